The broken table rule checks for stage 1-1 all run inside one test, so the first rule that fails ends it and the remaining rules go unchecked. That test also never asks whether the prepare page refuses the stage, and a second replacement in the same file silently undoes the first.

Each broken rule should pass or fail on its own under a readable name, and should be shown to keep the stage from being entered. Two broken rules in one record, a repeated look at a loaded record, and entry to the shipped stage should be covered too.

The broken-rule test builds a vector of `RuleCase` rows and walks it in a `for` loop. Each pass calls `TearDown()` and `SetUp()` by hand, replaces one text, clears the log capture and asks for the stage's faults. The comments explain why: GoogleTest runs the fixture once per test, not per case. The loop is therefore doing the test framework's work itself.

The cost shows when something breaks. `ASSERT_EQ(faults.size(), 1u)` returns from the whole test body, not from one pass of the loop. If the row that sets `"hp": 0` came back with no fault, the `"hp": -5` row and everything after it would never run, and the report would show one failed test. Whoever reads it cannot tell whether one rule is broken or all of them.

The second problem is in `Replace`. It starts from `Shipped(path)` on each call, so two replacements in one file do not add up. Suppose a test sets `"hp": 0` in `Config/monster_config/10001` and then sets `"adAtk": -1` in the same file. The second call reads the shipped text again, where hp is still 240.0, and puts back a record with only the attack broken. `StageFaults()` then gives one fault on `adAtk`, and the hp change is lost without any message.

That limit matters because `TableRules.h` says the managers log every broken rule of a record as it loads. A check that stopped at the first broken rule would satisfy every row of the present loop, since each row breaks exactly one thing. Only a record with two faults can tell the two behaviours apart, and the helper currently cannot build one.

The third gap is what a fault leads to. The loop checks table, row, field and the log line, but it never asks `BattlePreparePageMain::RefuseBrokenStage` about the stage. The header of that class promises that a stage whose battle would load a rule-breaking record is not entered. The shipped-stage test has the mirror gap: it sees an empty fault list, but does not check that the page lets the player in. A refusal that always said yes would pass it.

For the loop I use a value-parameterised test. A fixture derived from `TableRules_` and `WithParamInterface<RuleCase>` gives every row its own construction, `SetUp` and `TearDown`, so the manual cycling goes away. So does `log.Clear()`, because the capture is a fixture member and is new for each case. The simpler alternative is to keep the loop and turn the `ASSERT` into an `EXPECT` followed by `continue`. That would let the later rows run, but it would keep the hand-driven fixture and still report everything as one test.

The rows themselves stay as they are. They move from a local vector into the function `RuleCases()`, which returns the same braced list, and `ValuesIn` turns it into parameters. The assertions keep their strength: exactly one fault, the same three names, and exactly one error line. The log check now builds its text from the fault instead of the row. The three comparisons just before it require those to be equal, so a mismatch in either still fails the case.

Names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which is useless for strings. I name each case from its table, its field and its index, so the first one ends in `monster_config_hp_0`. The index is needed because `hp` already has two rows, and parameter names must be unique. `PrintTo` prints only the path and the field. The replacement text, with its quotes and brackets, stays in `SCOPED_TRACE`, so it appears when a check fails and keeps odd characters out of test listings.

For `Replace` I read the current text back from the in-memory source with `ReadFile(path + ".json")`. `SetUp` already puts every shipped file there, so the first replacement sees the same text as before and later ones build on it. Keeping a separate map of edited texts in the fixture would also work, but it would duplicate what the source already holds. For a path that was never added, `value_or("")` gives an empty text, the search fails, and the existing `ASSERT_NE` reports it.

That assertion leaves only the helper, as its comment says, so a test could carry on with unmodified data. In the loop, that would surface as a second, misleading failure about the number of faults. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a search text that no longer matches the shipped table stops the case where the cause is.

With this in place, the example above gives a different result. After both replacements the record holds `"hp": 0` and `"adAtk": -1`, and `StageFaults()` should return two faults, both on `monster_config` row 10001. Neither header promises an order within a record, so I collect the fields in a set and compare that with `adAtk` and `hp`. Each fault must also be logged once.

I also want to pin that faults belong to loading, not to asking. `MonsterConfigMgr` keeps a fault list per loaded record and documents that it was logged when the record loaded. The new test breaks hp, asks once, clears the capture and asks again. The second answer must carry the same fault text, and the log must hold no new error line for it. The prepare page asks about a stage again whenever it is used, so repeated error lines would make one bad value look like several.

For the refusal I add a small helper that looks up stage 1-1 and passes it to `RefuseBrokenStage`. A missing stage also counts as refused, so in the rule cases I ask only after the fault's table and field have been compared, which a stage that failed to load would not match. I also ask after the log count, because the page may log lines of its own. In the shipped-stage test I switch to headless mode first, since a wrong refusal there would also set the exit code, and I expect no refusal and an exit code of 0.

That makes a second test that turns headless mode on. `TearDown` probably already restores it along with the exit code for the missing-monster test, so nothing has to change there except its comment, which names that test as the only reason. The class comment needs the same kind of correction, because a case may now replace more than one text. No program code changes; the visible difference is that the single broken-rule test becomes one named test per row, so a filter on its former name would need updating.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "data/config/LevelConfigMgr.h"
@@ -32,7 +35,7 @@
     return ss.str();
 }
 
-// Stage 1-1 with everything its battle loads, as shipped; a case replaces one text in one file.
+// Stage 1-1 with everything its battle loads, as shipped; a case replaces texts in these files.
 class TableRules_ : public ::testing::Test {
 protected:
     // The managers are reset before the new source goes in, so a record loaded by an earlier case
@@ -46,8 +49,7 @@
         platform::Resources::SetSource(source);
     }
     // Headless mode, the quit request and the exit code are static state shared by the whole test
-    // program. Without this, the headless half of the missing-monster test would carry over into
-    // later tests.
+    // program. Without this, a test that goes headless would carry that over into later tests.
     void TearDown() override {
         platform::Resources::SetSource(nullptr);
         ResetConfigManagers();
@@ -56,14 +58,22 @@
         platform::HostHooks::SetExitCode(0);
     }
     void Put(const std::string& path, const std::string& text) { source->Add(path + ".json", text); }
-    // Starts from the shipped text on each call, so a second replacement in the same file would
-    // undo the first. Just the first match is changed. The ASSERT leaves this helper, not the test
-    // that called it.
+    // Starts from the text the source holds now, so replacements in the same file add up. Just the
+    // first match is changed. The ASSERT leaves this helper, not the test that called it, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Replace(const std::string& path, const std::string& from, const std::string& to) {
-        std::string text = Shipped(path);
+        std::string text = source->ReadFile(path + ".json").value_or("");
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << path << ": " << from;
         Put(path, text.replace(at, from.size(), to));
+    }
+    // How many error lines name the fault's table, row and field.
+    int Logged(const TableFault& f) const {
+        return log.Count(LogLevel::Error, "table " + f.table + " row " + f.row + " field " + f.field + ": ");
+    }
+    // Whether the prepare page refuses stage 1-1; a stage that does not load is refused too.
+    bool Refused() {
+        return BattlePreparePageMain::RefuseBrokenStage(LevelConfigMgr::instance().GetLevelConfig(1, 1).get());
     }
     // A stage that does not load comes back as one fault on level_config 1_1, so a missing record
     // counts as broken instead of passing with an empty list.
@@ -76,19 +86,33 @@
     platform::LogCapture log;
 };
 
-TEST_F(TableRules_, TheShippedStageBreaksNoRule) { EXPECT_TRUE(StageFaults().empty()); }
+TEST_F(TableRules_, TheShippedStageBreaksNoRule) {
+    EXPECT_TRUE(StageFaults().empty());
+    // Headless, a wrong refusal would set the exit code as well.
+    platform::HostHooks::SetHeadless(true);
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(platform::HostHooks::ExitCode(), 0);
+}
 
 struct RuleCase {
     std::string path, from, to;
     std::string table, row, field;
 };
 
-TEST_F(TableRules_, EachBrokenRuleIsOneErrorNamingTableRowAndField) {
+// Shown for a case in place of GoogleTest's dump of its bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.path << " " << c.field; }
+
+// "monster_config_hp_0": the index keeps cases on the same field apart.
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    return info.param.table + "_" + info.param.field + "_" + std::to_string(info.index);
+}
+
+std::vector<RuleCase> RuleCases() {
     // Each from text must occur literally in the shipped file. The monsterAppear cases start with
     // the opening quote and so hit the first entry: "10001,4,1.5" becomes "10001,4" and lacks its
     // third field. The valueList case hands the shipped array to another member, which leaves a
     // one-value list in valid JSON.
-    const std::vector<RuleCase> cases = {
+    return {
         {"Config/monster_config/10001", R"("hp": 240.0)", R"("hp": 0)", "monster_config", "10001", "hp"},
         {"Config/monster_config/10001", R"("hp": 240.0)", R"("hp": -5)", "monster_config", "10001", "hp"},
         {"Config/monster_config/10001", R"("atkInterval": 1.2)", R"("atkInterval": 0)", "monster_config", "10001", "atkInterval"},
@@ -104,24 +128,40 @@
         {"Config/skill_config/30404", R"("valueList": [)", R"("valueList": ["F1"], "unused": [)", "skill_config", "30404",
          "valueList"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.path + ": " + c.to);
-        // GoogleTest runs the fixture once per test, not per case, so it is cycled by hand.
-        // Replace must follow SetUp, which would otherwise put the shipped text back.
-        TearDown();
-        SetUp();
-        Replace(c.path, c.from, c.to);
-        // The capture is a member and outlives the manual cycle, so earlier cases' messages are
-        // dropped before the count of exactly one below.
-        log.Clear();
-        auto faults = StageFaults();
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].table, c.table);
-        EXPECT_EQ(faults[0].row, c.row);
-        EXPECT_EQ(faults[0].field, c.field);
-        EXPECT_EQ(log.Count(LogLevel::Error, "table " + c.table + " row " + c.row + " field " + c.field + ": "), 1)
-            << "logged once, when the record loaded";
-    }
+}
+
+// Each case is a test with a fixture of its own, so one that fails does not hide the others.
+class TableRuleCase_ : public TableRules_, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(TableRuleCase_, IsOneErrorNamingTableRowAndFieldAndRefusesTheStage) {
+    const RuleCase& c = GetParam();
+    SCOPED_TRACE(c.path + ": " + c.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.path, c.from, c.to));
+    auto faults = StageFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].table, c.table);
+    EXPECT_EQ(faults[0].row, c.row);
+    EXPECT_EQ(faults[0].field, c.field);
+    EXPECT_EQ(Logged(faults[0]), 1) << "logged once, when the record loaded";
+    EXPECT_TRUE(Refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(StageOneOne, TableRuleCase_, ::testing::ValuesIn(RuleCases()), RuleCaseName);
+
+TEST_F(TableRules_, TwoBrokenRulesInOneRecordAreTwoErrors) {
+    ASSERT_NO_FATAL_FAILURE(Replace("Config/monster_config/10001", R"("hp": 240.0)", R"("hp": 0)"));
+    ASSERT_NO_FATAL_FAILURE(Replace("Config/monster_config/10001", R"("adAtk": 16.2)", R"("adAtk": -1)"));
+    auto faults = StageFaults();
+    ASSERT_EQ(faults.size(), 2u);
+    // A set, because the order of the faults within a record is not promised.
+    std::set<std::string> fields;
+    for (const TableFault& f : faults) {
+        EXPECT_EQ(f.table, "monster_config");
+        EXPECT_EQ(f.row, "10001");
+        EXPECT_EQ(Logged(f), 1) << f.field;
+        fields.insert(f.field);
+    }
+    EXPECT_EQ(fields, (std::set<std::string>{"adAtk", "hp"}));
 }
 
 TEST_F(TableRules_, AMissingMonsterOrStageKeepsTheStageFromBeingEntered) {
@@ -145,6 +185,17 @@
     EXPECT_TRUE(BattlePreparePageMain::RefuseBrokenStage(nullptr)) << "no stage record at all";
 }
 
+TEST_F(TableRules_, ASecondLookGivesTheSameFaultWithoutLoggingItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Replace("Config/monster_config/10001", R"("hp": 240.0)", R"("hp": 0)"));
+    const auto first = StageFaults();
+    ASSERT_EQ(first.size(), 1u);
+    log.Clear();
+    const auto second = StageFaults();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Text(), first[0].Text());
+    EXPECT_EQ(Logged(second[0]), 0) << "the record was already loaded";
+}
+
 // The count is the highest position read plus one: sheng_dun_zhi_nu reads up to position 12, hence
 // 13. An unknown key gives 0, the same as the empty key.
 TEST_F(TableRules_, SkillsKnowHowManyValuesTheirClassReads) {
